The slot token tests get "invalid token" from a stranger's key, but not from one of the issuer's own signatures attached to contents it was not made for. Cover that mismatch for account, expiry and slot, and also for a checker that has already accepted the genuine token, so that a regression there is noticed.

In VerifiesWithTheIssuersKeyForItsSlotOnly, the check just before the expiry checks expects "invalid token" for a token that the stranger issues and the issuer's key checks. That shows that a foreign key is refused. It does not show that the signature is tied to the contents, because there the key itself is wrong. A verifier that ignored one field when checking the signature could still pass that check.

The clearest way to isolate this is to keep the contents of the good token and borrow the signature from another token of the same issuer that differs in one field. The contents then name slot 2 and expire at kLater, so at kNow on slot 2 neither the slot nor the expiry can cause the refusal. Altering the contents instead would bring in the other answers: contents rewritten for slot 1 might be refused on slot 2 for their slot. I borrow from three tokens: one for bob@example, one expiring at kLater - 1 and one for slot 1. For example, the slot 2 contents with the slot 1 token's signature are not tried at present, and the new check expects "invalid token".

The checker needs its own case. TokenChecker remembers slot tokens whose signature checked out, so a later request may be answered by a look-up. The present test repeats the same token at kNow and then tries it at kLater, which would not notice a look-up that disregards the signature part. After the two acceptances I therefore present the same contents with the signature of the slot 2 token and expect "invalid token". The genuine token must still be "accepted" right afterwards, so that the refusal does not disturb what was accepted before.

Both places cut at the last dot, because the signature covers everything before it and base64url text contains no dot. The declared contract of verify_slot_token checks the signature before anything else is trusted, so these expectations should hold without any change to the program.

@@ -115,6 +115,16 @@
   EXPECT_EQ(error_of(verify_slot_token(issuer().keys(), 2,
                                        stranger().issued("alice@example", kLater, 2), kNow)),
             "invalid token");
+  // A signature of the issuer's own is good only for the contents it was made for. The contents
+  // here are those of the good token; each signature comes from a token that differs in one field.
+  const std::string contents = token.substr(0, token.rfind('.'));
+  for (const std::string& other : {issuer().issued("bob@example", kLater, 2),
+                                   issuer().issued("alice@example", kLater - 1, 2),
+                                   issuer().issued("alice@example", kLater, 1)}) {
+    const std::string mixed = contents + other.substr(other.rfind('.'));
+    EXPECT_EQ(error_of(verify_slot_token(issuer().keys(), 2, mixed, kNow)), "invalid token")
+        << other;
+  }
   // The expiry instant itself is already too late: kLater - 1 passes and kLater does not.
   EXPECT_EQ(error_of(verify_slot_token(issuer().keys(), 2, token, kLater - 1)), "accepted");
   EXPECT_EQ(error_of(verify_slot_token(issuer().keys(), 2, token, kLater)), "token expired");
@@ -232,6 +242,12 @@
   // it may keep from an acceptance must not carry the token past kLater.
   EXPECT_EQ(error_of(checker.check(token, kNow)), "accepted");
   EXPECT_EQ(error_of(checker.check(token, kNow)), "accepted");
+  // The acceptance holds for the whole token: the same contents with the signature of another
+  // token are refused, and the token itself stays good after that.
+  const std::string other = issuer().issued("alice", kLater, 2);
+  const std::string mixed = token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+  EXPECT_EQ(error_of(checker.check(mixed, kNow)), "invalid token");
+  EXPECT_EQ(error_of(checker.check(token, kNow)), "accepted");
   EXPECT_EQ(error_of(checker.check(token, kLater)), "token expired");
   EXPECT_EQ(error_of(checker.check(issuer().issued("alice", kLater, 2), kNow)),
             "token for another node");
